When the analyzer keeps answering a result query with a record whose rowid lies beyond the first missing result, or with no valid rowid, the transfer never ends. The same query goes out after every such reply, the watchdog starts over each time, and the conversation stays in Transferring.

A transfer that gets such records should ask again only a limited number of times, as it already does when storing fails, and then return to polling. While later attempts fail the same way, they should come less and less often, up to a limit. Normal polling should resume once a result is stored or nothing is missing.

The trouble sits in `handleRecord`. During a transfer it computes `expected` as `m_storedCount + 1` and compares the record's rowid with it. If the rowid is greater than `expected` or below 1, it logs the mismatch, calls `requestMissingResults` and returns. Nothing on that path touches `m_queryRetries`, so nothing there limits how often it runs.

The watchdog cannot stop this either. `replyArrived` runs before the comparison, and its purpose is to treat any reply as a sign of life. An analyzer that replies promptly with the wrong record is therefore never silent, and `watchdogExpired` never gets its turn. The poll is stopped when the transfer begins, so the conversation has no other way out than a user closing it or a port error.

Take one stored result, a reported total of 4 and an analyzer that answers every query with rowid 3. The present lines expect 2, see 3, and ask for 2 to 4 again. The answer is 3 once more, so they ask again, and this goes on at the speed of the serial link. A record for which `rowidOf` returns -1 has the same effect, because -1 is below 1.

Two other ways in which a transfer can fail to advance are already limited. A failed `store` increments `m_queryRetries` and goes back to polling when the count exceeds `kMaxQueryRetries`. The watchdog asks again only while the count is below the same constant. The sensible step is to let records that go astray draw on that allowance too, instead of inventing a second counter with its own rules.

When the allowance is used up, I return to polling and do not end the conversation. The end reasons are `NoAnalyzer`, `AnalyzerSilent` and `PortFailed`, and none of them describes an analyzer that answers but sends the wrong result. Returning to polling is also what a failing store leads to today, so the user keeps the connection and a passing fault heals by itself.

Skipping the missing rowid and storing the later record looks tempting, but it would be wrong. The stored position is a count, taken from `countByMachine` when a transfer starts, and not the highest rowid. If rowid 3 went in without rowid 2, the next count would be 2, the next query would start at 3, and the same result would be stored twice. The first missing result has to come first.

Going back to polling at the normal pace would still bring a fresh burst of queries on every poll if the analyzer has a lasting gap. So after such a failure I lengthen the pause before the next poll. Nothing is lost by waiting, because every later result is blocked by the same missing one. The pause doubles from the interval in use, is at least twice the normal interval and is at most eight times as long.

The current pause needs no new member, because `m_poll` itself remembers its interval after `stop()`. The next failure can read `m_poll->interval()` and double it. I have to read it before calling `finishTransfer`, because that function restarts the poll with `m_pollIntervalMs` and would overwrite the value.

With the same example and a poll interval of 3000 ms, the first record with rowid 3 raises `m_queryRetries` to 1 and the second raises it to 2, each followed by a new query for 2 to 4. The third finds the allowance used up, so the phase becomes Polling, `stateChanged` is emitted and the next poll is due after 6000 ms. If that transfer fails in the same way, the pause becomes 12000 ms, then 24000 ms, and it stays there.

The pause must shrink again at the right moments. A stored result sets the interval back to normal while the poll is stopped, so a later failure in that transfer starts again from double the normal interval. In `handleResultSize`, when nothing is missing, the interval is restored as well. I do that only if it differs, because setting the interval of a running `QTimer` restarts its period, and every reply would otherwise push the next poll back. As a side effect, an interval changed through `setTimings` during polling is adopted at the next such reply.

Sharing the allowance has one consequence. If two records go astray and the analyzer then falls silent, the watchdog ends the conversation as `AnalyzerSilent` without asking twice more. I accept that, because no result was stored in between and a whole reply time-out has passed. A stored result still resets the count to 0. A failing store keeps its present limit of two further queries and its normal poll interval afterwards.

Once both failures share one reaction, the nested branches of `handleRecord` can be flattened. A small function sorts the rowid into next, already stored or astray, and a local lambda either asks again or leaves the transfer. A record that is already stored still leads to `nextRecord`. Its rowid is below `expected`, and `expected` does not exceed the total during a transfer, so the comparison with `m_resultTotal` is not needed for it. The helpers stay local to this source file because the class declaration should not have to change.

`watchdogExpired` stops the watchdog and clears `m_unanswered` before it repeats the query. I move those two steps into `requestMissingResults`, so every query starts with a full reply time-out of its own. For the callers in `handleRecord` and `handleResultSize` this makes no practical difference, because `replyArrived` has just handled the watchdog and it keeps running during a transfer in any case.

A test should answer every query with a rowid that is too high and check that exactly three queries go out before the phase is Polling, and that the poll timer then has twice the configured interval. The same should hold for a record without a rowid. Further cases should check that the pause stops growing at eight times the interval, that it returns to normal after a stored result and after a total with nothing missing, and that a single stray record still leads to a complete transfer. Callers that read `pollInterval()` keep getting the configured value, while the timer itself may be running with a longer one.

@@ -8,8 +8,41 @@
 #include <QTimer>
 
 namespace {
-// Requests of the missing results sent again, per transfer, before the watchdog gives up.
+// Requests of the missing results sent again before a transfer is given up. Silence, a record
+// that went astray and a failing store all draw on this one allowance; a newly stored result
+// restores it.
 const int kMaxQueryRetries = 2;
+
+// The longest pause between polls after transfers that did not get on, in normal poll intervals.
+const int kMaxPollStretch = 8;
+
+// Where a record of a running transfer stands against the results stored so far.
+enum class RecordPlace {
+    Next,          // the first result still missing
+    AlreadyStored, // a result before that one, sent once more
+    Astray         // a result after that one, or a record without a valid rowid
+};
+
+// expected is the rowid of the first result still missing.
+RecordPlace placeOf(int rowid, int expected)
+{
+    if (rowid < 1 || rowid > expected)
+        return RecordPlace::Astray;
+    return rowid == expected ? RecordPlace::Next : RecordPlace::AlreadyStored;
+}
+
+// Whether the missing results may be asked for once more after this many retries.
+bool mayAskAgain(int retries)
+{
+    return retries < kMaxQueryRetries;
+}
+
+// The pause before the next poll when the analyzer keeps sending the wrong records: twice the
+// last one, within limits. Later results wait for the missing one anyway.
+int longerPollInterval(int currentMs, int normalMs)
+{
+    return qBound(2 * normalMs, 2 * currentMs, kMaxPollStretch * normalMs);
+}
 }
 
 AnalyzerConversation::AnalyzerConversation(PcComData* link, QObject* parent)
@@ -149,13 +182,20 @@
         m_phase = Phase::Transferring;
         m_queryRetries = 0;
         requestMissingResults();
-    }
-    emit stateChanged();
-}
-
-// Asks for every result after the stored ones.
+    } else if (m_poll->interval() != m_pollIntervalMs) {
+        // Nothing is missing (any more): poll at the normal pace. Only when it differs, as
+        // setting the interval starts the running period over.
+        m_poll->setInterval(m_pollIntervalMs);
+    }
+    emit stateChanged();
+}
+
+// Asks for every result after the stored ones. The query takes the place of whatever was asked
+// before it, so the watchdog starts over for the query alone.
 void AnalyzerConversation::requestMissingResults()
 {
+    m_watchdog->stop();
+    m_unanswered = 0;
     send(AnalyzerCommand::resultQuery(m_machineId, m_storedCount + 1, m_resultTotal), m_replyTimeoutMs);
 }
 
@@ -175,35 +215,53 @@
         return;
     }
     replyArrived();
-    const int expected = m_storedCount + 1;
-    if (rowid == expected) {
-        const AnalyzerRecord result = AnalyzerRecord::fromAnalyzer(record, m_machineId);
-        if (!result.store(m_store)) {
-            // Not counted: the result is asked for again.
-            qDebug() << "AnalyzerConversation result" << rowid << "could not be stored, asking again";
-            if (++m_queryRetries > kMaxQueryRetries) {
-                // The store keeps failing: stop the transfer, the poll tries again later.
-                finishTransfer();
-                emit stateChanged();
-                return;
-            }
+
+    // The first missing result is missing still: asks for it again or, with the allowance used
+    // up, stops the transfer; the poll tries again after nextPollMs.
+    const auto recover = [this](int nextPollMs) {
+        if (mayAskAgain(m_queryRetries)) {
+            ++m_queryRetries;
             requestMissingResults();
             return;
         }
-        ++m_storedCount;
-        m_queryRetries = 0;
+        qDebug() << "AnalyzerConversation transfer stopped at" << m_storedCount << "next poll in" << nextPollMs;
+        finishTransfer();
+        m_poll->start(nextPollMs);
         emit stateChanged();
-        emit resultStored(rowid, result.isQc());
-        if (m_phase != Phase::Transferring)
-            return; // a receiver closed the link
-    } else if (rowid > expected || rowid < 1) {
-        // A result went astray on the way: ask again from the first one missing.
+    };
+
+    const int expected = m_storedCount + 1;
+    const RecordPlace place = placeOf(rowid, expected);
+    if (place == RecordPlace::Astray) {
+        // A result went astray on the way, or the analyzer does not have it. It cannot be
+        // skipped: the next query starts after the number of stored results.
         qDebug() << "AnalyzerConversation got" << rowid << "expected" << expected;
-        requestMissingResults();
-        return;
-    } else {
+        recover(longerPollInterval(m_poll->interval(), m_pollIntervalMs));
+        return;
+    }
+    if (place == RecordPlace::AlreadyStored) {
+        // Never the last one of the transfer, as a later one is still missing.
         qDebug() << "AnalyzerConversation result" << rowid << "already stored";
-    }
+        send(AnalyzerCommand::nextRecord(), m_replyTimeoutMs);
+        return;
+    }
+
+    const AnalyzerRecord result = AnalyzerRecord::fromAnalyzer(record, m_machineId);
+    if (!result.store(m_store)) {
+        // Not counted: the result is asked for again, now or after a later poll.
+        qDebug() << "AnalyzerConversation result" << rowid << "could not be stored, asking again";
+        recover(m_pollIntervalMs);
+        return;
+    }
+    ++m_storedCount;
+    m_queryRetries = 0;
+    // The transfer gets on: a pause stretched by earlier failures is over (the poll is stopped
+    // now, so this starts nothing).
+    m_poll->setInterval(m_pollIntervalMs);
+    emit stateChanged();
+    emit resultStored(rowid, result.isQc());
+    if (m_phase != Phase::Transferring)
+        return; // a receiver closed the link
 
     if (rowid < m_resultTotal) {
         send(AnalyzerCommand::nextRecord(), m_replyTimeoutMs);
@@ -234,12 +292,10 @@
         m_watchdog->stop();
         return;
     }
-    if (m_phase == Phase::Transferring && m_queryRetries < kMaxQueryRetries) {
-        // A record went astray (a corrupted frame is dropped by the link): ask again.
+    if (m_phase == Phase::Transferring && mayAskAgain(m_queryRetries)) {
+        // A record was lost (a corrupted frame is dropped by the link): ask again.
         ++m_queryRetries;
         qDebug() << "AnalyzerConversation asking again from" << m_storedCount + 1;
-        m_watchdog->stop();
-        m_unanswered = 0;
         requestMissingResults();
         return;
     }
